The mailing file benchmarks claim to cover loading and saving, but they only parse and serialise in memory. What a user waits for also includes reading the file and, on a save, writing a temporary file, flushing it and renaming it over the old one. Please add benchmarks for reading a UTF-8 mailing file from disk and for saving one over an existing file, at the same two sizes as the others. They should report elapsed time, throughput, file size and peak RSS. It should be possible to choose the disk, and a disk failure should not end the whole run.

The header comment opens with loading and saving large mailing files, then narrows this to parse and serialise, for UTF-8 and Windows-1250. The registrations at the bottom cover the same ground, with 100000 and 1000000 recipients each. Nothing registered there opens a file. The program itself loads through ReadMailingFile and saves through WriteMailingFile, and the latter goes through SaveFileAtomically, which flushes a temporary file and renames it over the old one. That flush may well be the slowest part of a save, and today no benchmark would show a change in it.

I want two more benchmarks that call those two functions directly. Timing SaveFileAtomically alone would isolate the disk, but it would leave out how serialising and saving add up, and that sum is what the user waits for. Since serialising already has its own figure, the disk share can still be estimated by comparing the two results. Calling the real entry points also means that a later change in how they read or write is picked up without touching the benchmark.

I keep the disk benchmarks to UTF-8. The cost of the two encodings is what the in-memory benchmarks already separate, and to the disk an encoding is only a somewhat different number of bytes. A second encoding would double the time spent flushing large files and say little that is new. The header comment has to state this, because its present sentence names both encodings for everything in the file.

The file lives in a QTemporaryDir, so it disappears when the benchmark function returns, even after an error. QTemporaryDir is part of Qt Core, which the file already uses through QString. The location matters for the result: on a tmpfs a flush costs next to nothing, so a save there looks far cheaper than on a real disk. Qt takes the temporary folder from TMPDIR on Unix, so the person running the benchmark can choose the disk without a new option, and the header comment should say so.

Elapsed time is the right clock here. Google Benchmark decides on CPU time by default, and a thread waiting for a flush uses hardly any. Suppose one save takes 100 ms of CPU and 400 ms of waiting. With a minimum time of 0.5 s, the default clock asks for about five saves, or 2 s of waiting, and any rate is computed from the 100 ms. With UseRealTime, one save already fills the minimum and the rate uses the full 500 ms. The registered names then end in /real_time, so a filter of BM_WriteFile, which matches nothing today, selects BM_WriteFile/100000/real_time and BM_WriteFile/1000000/real_time.

The save should replace an existing file in every iteration, because that is the usual case in the program. If the first timed save created the file and the later ones replaced it, the iterations would not measure the same thing. I therefore save the generated file once before the loop, and the write benchmark reads its list back from that file. This also means that the buffers used to generate the file are gone before the list is held, so setup does not add them to the list in the peak RSS. The TextEncoding is copied afresh for each save, since WriteMailingFile takes it by reference and may change it.

The read benchmark has a limit that its comment must admit. The file has just been written by the same process, so it is most likely still in the page cache, and the figure describes a warm read. Dropping the cache needs privileges and is specific to the platform, so I leave that out. The warm figure still covers opening the file, copying its bytes and parsing them, which is what changes in our own code can affect.

Disk work can fail where the in-memory work does not, for instance on a full disk or with TMPDIR naming a folder that does not exist. An exception that escapes a benchmark function ends the process and loses the benchmarks still to come. Both EFileWriteError and EMailingFileError derive from ETextError, so one catch of that type can pass what() to SkipWithError. For an invalid temporary folder I throw an EMailingFileError with Qt's own reason, so it takes the same path. That benchmark is then marked as failed, and the run goes on.

For the report, I take the size from the file on disk after the loop. If the file is 5 MB and the loop ran four times, the bytes processed are 20 MB, and the library divides them by elapsed time. The file_MB and peak_rss_MB counters follow the names already in use. No automated test fits timings, but a check by hand should confirm that a filter of BM_ReadFile lists both sizes, that bytes_per_second appears, and that a TMPDIR pointing nowhere yields an error entry while the in-memory benchmarks still run.

@@ -1,11 +1,15 @@
 // Loading and saving large mailing files: parse (decode and split) and
-// serialise (text and encoding), for UTF-8 and legacy Windows-1250 files.
+// serialise (text and encoding), for UTF-8 and legacy Windows-1250 files; and
+// the same through a UTF-8 file on disk, in the temporary folder. Set TMPDIR to
+// choose the disk: on a tmpfs the flush of a save costs next to nothing.
 // Run one size at a time (--benchmark_filter) to read its peak RSS.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "app/mailingfile.h"
 
@@ -30,6 +34,16 @@
         text += u"\r\n";
     }
     return rozsyl::EncodeText(text, encoding);
+}
+
+// Saves a UTF-8 file of `count` recipients in `dir` and returns its name.
+QString MakeFileOnDisk(const QTemporaryDir& dir, int count) {
+    if (!dir.isValid()) {
+        throw rozsyl::EMailingFileError(dir.errorString().toStdString());
+    }
+    const QString fileName = dir.filePath(QStringLiteral("list.txt"));
+    rozsyl::SaveFileAtomically(fileName, MakeFile(count, TextEncoding::Utf8));
+    return fileName;
 }
 
 double PeakRssMb() {
@@ -78,6 +92,44 @@
     Serialise(state, TextEncoding::Windows1250);
 }
 
+void ReportFile(benchmark::State& state, const QString& fileName) {
+    const qint64 size = QFileInfo(fileName).size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// The file was just written, so this is most likely a read from the page cache.
+void BM_ReadFile(benchmark::State& state) {
+    try {
+        const QTemporaryDir dir;
+        const QString fileName = MakeFileOnDisk(dir, static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            MailingFile loaded = rozsyl::ReadMailingFile(fileName);
+            benchmark::DoNotOptimize(loaded.recipients.data());
+        }
+        ReportFile(state, fileName);
+    } catch (const rozsyl::ETextError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Every save replaces an existing file, the first one too.
+void BM_WriteFile(benchmark::State& state) {
+    try {
+        const QTemporaryDir dir;
+        const QString fileName = MakeFileOnDisk(dir, static_cast<int>(state.range(0)));
+        const MailingFile loaded = rozsyl::ReadMailingFile(fileName);
+        for (auto _ : state) {
+            TextEncoding out = loaded.encoding;
+            rozsyl::WriteMailingFile(fileName, loaded.recipients, out);
+        }
+        ReportFile(state, fileName);
+    } catch (const rozsyl::ETextError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -85,4 +137,8 @@
 BENCHMARK(BM_SerialiseUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseWindows1250)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Real time: waiting for the disk takes no CPU time.
+BENCHMARK(BM_ReadFile)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
